RemoveChars copies every entry of the list character by character, even when the entry holds none of the characters to remove. If the set has a character beyond ASCII, it also decodes every character of every entry. TrimChars puts every entry's text into a string, even when neither end needs trimming. On lists of millions of keywords, most of that work changes nothing. An entry that either command leaves as it is should not be written again, and removal should decode only characters that could belong to the set. The resulting texts must stay exactly as they are today, including for malformed UTF-8.

RemoveChars has two branches today, and neither looks at a text before it starts to write. With an ASCII-only set it fills the `remove` table and then copies each byte to `out`, advancing `w` when the byte stays. With any member beyond ASCII it calls `CopyKept`, which runs `Utf8::Next` on every character and asks `chars.Contains` about it. Both branches always return a byte count, so an entry without any member is handed back as a full new text equal to the old one.

TrimChars has the same weakness in another form. It goes through `RewriteEntries` with a `std::string`, and `out.assign(TrimmedBy(text, chars))` copies the result even when `TrimmedBy` has returned the whole text. Trimming can only shorten a text, so it fits `RewriteEntriesInPlace`, which RemoveChars already uses.

The cleaning code already has an answer for an entry that needs nothing: `TextUnchanged`. I take it to mean that the entry is left alone, with no store and no entry in the undo log, though how the rewrite helper treats it still has to be checked. Both commands should return it whenever the result equals the input.

The key question for removal is where the first possible member sits. UTF-8 helps here, because the first byte of a character is never a byte that can occur later in a character. If I mark the first byte of each member in a 256-entry table, any unmarked byte can be copied without decoding, and the first marked byte is always at the start of a character. That holds for the later bytes of a multibyte character too, since they stay unmarked and simply follow their first byte.

To fill the table I need the members, and `TCharSet` offers no iteration. It does offer `Lowest`, `Exclude` and `Empty`, so a copy of the set can be emptied one member at a time, with `Utf8::Write` giving the bytes of each. This is not fast for a huge set, but it happens once per command, and the sets that people pick hold few characters beyond ASCII. Testing `Contains` on every code point instead would cost over a million lookups before the first entry.

Malformed input needs care. `Utf8::Next` reads a byte that starts no well-formed sequence as U+FFFD, so a set with U+FFFD removes such bytes today. If I marked only 0xEF, the first byte of U+FFFD itself, a stray 0xFF would survive. With the set {U+FFFD} and the bytes `a`, 0xFF, `b`, the present code returns 2 and leaves "ab". To keep that result, a set with U+FFFD marks every byte from 0x80 up, and all characters beyond ASCII are decoded as before.

I want the search to return an offset and not just yes or no. With a bare yes, a text that does hold a member would be scanned in full and then copied from the beginning. With an offset, the bytes before it go over in one `memcpy` and the copying loop starts there, so nothing before the first candidate is examined twice, at least when the text is searched byte by byte.

Keyword phrases are mostly short, and removal sets are often one or two characters. `Simd16::TChunks` and `Simd16::EqualsAny` suit that case: up to four distinct first bytes fill the four lanes, and a text of at most 64 bytes is searched in four loads. The lowest set bit, found with `std::countr_zero`, is the offset. With fewer than four first bytes the last one is repeated in the remaining lanes. An empty set has nothing to put there, so it takes the table loop, which finds nothing. A set with more than four first bytes, such as ten digits and five vowels, takes that loop too, as do longer texts.

The loop stops at its first hit, which would make the comment on the scans false, since it promises no early exit for everything below it. I therefore name the three scans that the comment is really about: `HasBytePair`, `MayHoldWideBlank` and `MayRepeat`. The early exit is right for the new search because a table lookup per byte is unlikely to be vectorized, and the offset is wanted anyway.

Take the set {'+'} and the text "red shoes". The present code copies all nine bytes and returns 9. With the search in front, `FirstIn` returns 9, which equals `text.size()`, and the entry is reported as `TextUnchanged` without a byte being written. For "red+shoes" the search returns 3, the bytes of "red" are copied at once, and the loop carries on from the plus sign and returns 8, as it does now.

Now take the set {U+0451} and the Russian word "чёрный", which is 12 bytes long. The first byte to look for is 0xD1. Today all six characters are decoded and 10 bytes come back. With the table, the four characters that start with 0xD1 are decoded, and only "ё" is dropped. The two that start with 0xD0 are copied as plain bytes, and the count is again 10. The word "чай" also starts with 0xD1 but has no member. A marked byte is only a candidate there, so `CopyKept` compares its count with the text size at the end and returns `TextUnchanged` for 6 of 6.

In the ASCII-only branch a marked byte is always a member, so no such comparison is needed, and I keep the loop that advances `w` without a branch. Sending both branches through `CopyKept` would be shorter, but it would add a branch per byte to the more common kind of set. The separate `remove` table goes, because the table of first bytes holds the same answers when all members are ASCII.

For TrimChars, `TrimmedBy` returns a part of the same text, so equal sizes mean an equal text. Otherwise `kept.copy` writes the rest to `out` and returns its length. I prefer it to `memcpy` because a fully trimmed text may come back as an empty view with a null pointer, which `memcpy` must not be given even for zero bytes. An entry that is empty from the start counts as unchanged in both commands.

Tests should compare both commands with a plain decode-and-filter reference. They should cover texts of 15, 16, 17, 64 and 65 bytes with a member at the first and the last byte, and sets with no, four and five distinct first bytes. They should also cover a set with U+FFFD on malformed bytes, and a text whose characters share a first byte with a member but are not in the set. An entry left unchanged should keep its cached word count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The scans below keep unsigned accumulators and no early exit so that the compiler vectorizes them.
+// HasBytePair, MayHoldWideBlank and MayRepeat keep unsigned accumulators and no early exit so that the
+// compiler vectorizes them.
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -49,6 +51,61 @@
         may |= static_cast<unsigned>(MayStartWideBlank(t[i]));
     return may != 0;
 }
+
+// The bytes that the characters of a set start with. A character's later bytes never start one, so a byte
+// that is not among them is passed over without being decoded.
+class TStartBytes {
+public:
+    explicit TStartBytes(const TCharSet& chars) {
+        for (TCharSet rest = chars; !rest.Empty();) {
+            const char32_t member = rest.Lowest();
+            rest.Exclude(member);
+            char bytes[4];
+            Utf8::Write(member, bytes);
+            starts_[static_cast<std::uint8_t>(bytes[0])] = true;
+        }
+        // Any byte beyond ASCII may be malformed, and then reads as U+FFFD.
+        if (chars.Contains(Utf8::Replacement))
+            std::fill(starts_.begin() + 0x80, starts_.end(), true);
+#ifdef __SSE2__
+        std::size_t count = 0;
+        for (std::size_t b = 0; b < starts_.size(); ++b) {
+            if (!starts_[b])
+                continue;
+            // The lanes left over repeat the last byte.
+            for (std::size_t k = count; k < 4; ++k)
+                lanes_[k] = _mm_set1_epi8(static_cast<char>(b));
+            ++count;
+        }
+        fitsLanes_ = count > 0 && count <= 4;
+#endif
+    }
+
+    bool Has(char c) const { return starts_[static_cast<std::uint8_t>(c)]; }
+
+    // Offset of the first of these bytes in text, or its size.
+    std::size_t FirstIn(std::string_view text) const {
+#ifdef __SSE2__
+        if (fitsLanes_ && !text.empty() && text.size() <= 64) {
+            const Simd16::TChunks<4, std::uint64_t> chunks(Bytes(text), text.size());
+            const std::uint64_t found =
+                chunks.Of([&](__m128i chunk) { return Simd16::EqualsAny(chunk, lanes_); });
+            return found != 0 ? static_cast<std::size_t>(std::countr_zero(found)) : text.size();
+        }
+#endif
+        std::size_t i = 0;
+        while (i < text.size() && !Has(text[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    std::array<bool, 256> starts_{};
+#ifdef __SSE2__
+    __m128i lanes_[4];
+    bool fitsLanes_ = false;
+#endif
+};
 
 // HasBytePair for two blanks, and whether the text may hold a blank beyond ASCII (MayHoldWideBlank); a text
 // of up to 64 bytes, as keyword phrases nearly all are, in four overlapping loads of sixteen bytes without a
@@ -184,19 +241,25 @@
     return w;
 }
 
-// Copies text to out without the characters that drop says to leave out; returns the bytes written.
-template <class TDrop> std::size_t CopyKept(std::string_view text, char* out, TDrop&& drop) {
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Copies text to out without the characters of chars, whose start bytes are starts and the first of which
+// is at first or later; returns the bytes written, or TextUnchanged when the text holds none of them.
+std::size_t CopyKept(std::string_view text, std::size_t first, char* out, const TCharSet& chars,
+                     const TStartBytes& starts) {
+    std::memcpy(out, text.data(), first);
+    std::size_t w = first;
+    for (std::size_t i = first; i < text.size();) {
+        if (!starts.Has(text[i])) {
+            out[w++] = text[i++];
+            continue;
+        }
         std::size_t next = i;
-        const char32_t c = Utf8::Next(text, next);
-        if (!drop(c)) {
+        if (!chars.Contains(Utf8::Next(text, next))) {
             std::memcpy(out + w, text.data() + i, next - i);
             w += next - i;
         }
         i = next;
     }
-    return w;
+    return w == text.size() ? TextUnchanged : w;
 }
 
 } // namespace
@@ -231,21 +294,23 @@
 
 void TKeyItems::RemoveChars(const TCharSet& chars) {
     CheckpointScope checkpoint("d081");
+    const TStartBytes starts(chars);
     if (!chars.AsciiOnly()) {
         RewriteEntriesInPlace(*this, [&](std::string_view text, char* out) {
-            return CopyKept(text, out, [&](char32_t c) { return chars.Contains(c); });
+            const std::size_t first = starts.FirstIn(text);
+            return first == text.size() ? TextUnchanged : CopyKept(text, first, out, chars, starts);
         });
         return;
     }
-    // Without members beyond ASCII no byte from 0x80 up is removed: a byte table does it all.
-    std::array<bool, 256> remove{};
-    for (int b = 0; b < 0x80; ++b)
-        remove[b] = chars.Contains(static_cast<char32_t>(b));
+    // Without members beyond ASCII no byte from 0x80 up is removed: the start bytes are the members.
     RewriteEntriesInPlace(*this, [&](std::string_view text, char* out) {
-        std::size_t w = 0;
-        for (char c : text) {
-            out[w] = c;
-            w += !remove[static_cast<std::uint8_t>(c)];
+        std::size_t w = starts.FirstIn(text);
+        if (w == text.size())
+            return TextUnchanged;
+        std::memcpy(out, text.data(), w);
+        for (std::size_t i = w; i < text.size(); ++i) {
+            out[w] = text[i];
+            w += !starts.Has(text[i]);
         }
         return w;
     });
@@ -253,6 +318,10 @@
 
 void TKeyItems::TrimChars(const TCharSet& chars) {
     CheckpointScope checkpoint("d084");
-    RewriteEntries(*this,
-                   [&](std::string_view text, std::string& out) { out.assign(TrimmedBy(text, chars)); });
-}
+    RewriteEntriesInPlace(*this, [&](std::string_view text, char* out) {
+        const std::string_view kept = TrimmedBy(text, chars);
+        if (kept.size() == text.size())
+            return TextUnchanged;
+        return kept.copy(out, kept.size());
+    });
+}
